When the real dialogs are not linked in, asking for one goes unanswered. A click on the help fish, a request for the help pages or the About text, and a set-up request after the first paint do nothing, so the game looks broken. Open the help pages for the first two, and say that the other two are not available. The first paint must stay silent.

The weak bodies of RunPlayerSetup, RunHelpMenu, ShowHelpContents and ShowAbout are empty. That is harmless for RunPlayerSetup in the first paint, because Paint goes on with the values already in PlayerSetup. The other calls probably follow something the user did, and there an empty body cannot be told apart from a fault. The help fish is the plainest case: EvLButtonDown calls RunHelpMenu, gets nothing, flushes the mouse input and settles the bubble.

The platform already offers what a useful fallback needs. ShowHelp opens the help pages at their contents and tells the user itself if no viewer starts, so ShowHelpContents can pass HelpCommand::Contents straight to it. RunHelpMenu has no menu to show, so it calls ShowHelpContents. That function is weak too, so the linker resolves the call to the real one where it exists. I could imitate the menu with message boxes, but that would be a second help menu in a file marked TEMPORARY. RunPlayerSetup and ShowAbout have nothing to open in their place, so they report through MessageBox, with the window's Title as the caption. They share one small helper for the wording.

RunPlayerSetup needs a distinction, because a box in the first paint would greet the user with a complaint about something not asked for. The window has two flags for this stage, FirstPaintPending and InFirstPaint. I test both, because Paint may clear the first before it calls RunPlayerSetup or set the second only around part of the work. That at least one of them is true at the call still has to be checked in Paint. If neither were, the box would appear at start-up.

Take a set-up request with FirstPaintPending and InFirstPaint both false. Today the body returns and nothing appears. With the new body a box says "The player set-up is not available in this build." With InFirstPaint true, both the present and the new body return without a box. For a help fish click with neither RunHelpMenu nor ShowHelpContents defined elsewhere, today there is no ShowHelp call at all. Afterwards there is one ShowHelp call with HelpCommand::Contents and an empty keyword.

No signature changes, and a strong definition still replaces each fallback, so a program that links the real dialogs behaves as before. The comments on RunPlayerSetup and RunHelpMenu describe empty bodies and have to follow the new behaviour. A test has to link without the real dialogs, otherwise the fallbacks never run. It should pin down that RunPlayerSetup shows no box while either flag is true and exactly one when both are false, that RunHelpMenu reaches ShowHelp once, and that ShowAbout shows one box with an Ok button.

@@ -10,6 +10,18 @@
 #define POND_WEAK __attribute__((weak))
 
 namespace pondlet {
+namespace {
+
+// Tells the user that something he asked for has no real definition in this program, so that the
+// request does not pass without an answer. `what` starts the sentence.
+void SayNotAvailable(TPondletWindow& window, std::string_view what) {
+    std::string text(what);
+    text += " is not available in this build.";
+    window.P.MessageBox(text, window.Title, MessageBoxButtons::Ok);
+}
+
+}  // namespace
+
 // A member can be defined outside its class only if the class declares it, so a signature changed
 // in the header must be changed here too. The parameters are unnamed because the bodies ignore
 // them.
@@ -81,12 +93,17 @@
 POND_WEAK void TPondletWindow::DrawCupDice() {}
 POND_WEAK void TPondletWindow::DrawScorePanel(int32_t) {}
 POND_WEAK void TPondletWindow::ShowDiceResult() {}
-// Paint calls this first in the first paint. With the empty body no dialog appears, and Paint goes
-// on with the values already in PlayerSetup.
-POND_WEAK void TPondletWindow::RunPlayerSetup() {}
-// EvLButtonDown calls this for the help fish, then flushes the mouse input and settles the bubble
-// even if nothing was shown.
-POND_WEAK void TPondletWindow::RunHelpMenu() {}
-POND_WEAK void TPondletWindow::ShowHelpContents() {}
-POND_WEAK void TPondletWindow::ShowAbout() {}
+// Paint calls this first in the first paint. Nothing appears then, and Paint goes on with the
+// values already in PlayerSetup. A later call is a request to change them, which is answered.
+POND_WEAK void TPondletWindow::RunPlayerSetup() {
+    if (FirstPaintPending || InFirstPaint) return;
+    SayNotAvailable(*this, "The player set-up");
+}
+// EvLButtonDown calls this for the help fish, then flushes the mouse input and settles the bubble.
+// Without the menu the click leads straight to the help pages, through the real ShowHelpContents
+// where one is linked.
+POND_WEAK void TPondletWindow::RunHelpMenu() { ShowHelpContents(); }
+// The platform itself tells the user when no help viewer starts.
+POND_WEAK void TPondletWindow::ShowHelpContents() { P.ShowHelp(HelpCommand::Contents, ""); }
+POND_WEAK void TPondletWindow::ShowAbout() { SayNotAvailable(*this, "The About text"); }
 }  // namespace pondlet
